The stalled-endpoint test checks only that SendDebuglog returns false and does so in time. An upload that fails at once, before it contacts the endpoint, satisfies both checks, so the test can pass without any stall. The test should also fail when no upload request has reached the silent endpoint, or when that endpoint cannot determine its own port. Otherwise it says little about the time bound.

The stalled-endpoint test makes two observations: SendDebuglog returns false, and the elapsed time is below kUploadWithin plus two seconds. Both also hold when the upload never gets as far as the network. AwsManager reports failures only as a false result, so the return value cannot separate a stall from, say, settings that could not be read. The upper limit on time does not help either, because an immediate failure is the fastest way to meet it.

SilentEndpoint has a smaller hole of the same sort. Its constructor checks bind and listen but ignores the result of getsockname. If that call failed, address would still hold the port 0 it was bound with, port_ would be 0, and Url() would name a port where nothing is listening. The upload would then probably fail early, and the test would accept that too. Checking getsockname in the same way as its two neighbours closes this hole.

For the main gap I first consider a lower limit on the elapsed time. That would rest on how the client divides its time between attempts, which the test has no reason to fix. Asking the endpoint what arrived is more direct. The kernel completes the connection and buffers what the client sends, even though nothing calls accept during the upload. Once SendDebuglog has returned, the test can take the first connection off the backlog and read the buffered bytes. The client has normally closed its side by then, but on Linux the queued connection and its data can still be read. The endpoint sends nothing back, so it stays silent for the whole measured period.

The check itself must not hang when nobody has connected, since that is exactly the case it has to report. The listening socket therefore becomes non-blocking, which makes accept return -1 at once on an empty backlog, and recv gets MSG_DONTWAIT because an accepted socket does not inherit that mode on Linux. Both cases give an empty string. The constructor comment says that nothing accepts the connections, so it has to be limited to the time of the upload. I compare only the first five characters with "PUT /", because the rest of the target contains the node id and may depend on how the client addresses the bucket.

Take an upload that gives up after 5 ms without connecting. With kUploadWithin at 5 seconds the limit is 7 seconds, so today both expectations hold and the test passes. With the additional check the endpoint returns "", which differs from "PUT /", and the test fails. For an upload that really stalls, the buffered data starts with the request line, its first five characters are "PUT /", and the test passes as before. The time is still compared before the endpoint is read, so reading the request does not count towards the limit.

@@ -266,7 +266,8 @@
 public:
     // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back.
     // After listen, the kernel completes connections into the backlog of 16 even though nothing
-    // accepts them, so a client connects and then waits for an answer that never comes.
+    // accepts them during the upload, so a client connects, sends its request and then waits for
+    // an answer that never comes.
     SilentEndpoint()
     {
         sockaddr_in address{};
@@ -275,7 +276,7 @@
         socklen_t length = sizeof address;
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(fd_, 16), 0);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
     }
     ~SilentEndpoint() { close(fd_); }
@@ -284,9 +285,24 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // Takes the oldest connection off the backlog and returns the start of what its client sent,
+    // at most 1024 bytes. Empty when nobody connected or nothing was sent; does not wait for
+    // either.
+    std::string TakeRequest() const
+    {
+        const int connection = accept(fd_, nullptr, nullptr);
+        if (connection < 0)
+            return {};
+        char buffer[1024];
+        const ssize_t received = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        close(connection);
+        return received > 0 ? std::string(buffer, static_cast<std::size_t>(received)) : std::string();
+    }
+
 private:
-    // Created in the member initializer, before the constructor body binds it.
-    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Created in the member initializer, before the constructor body binds it. Non-blocking, so
+    // that TakeRequest returns at once when the backlog is empty.
+    int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int port_ = 0;
 };
 
@@ -303,6 +319,9 @@
     EXPECT_FALSE(SendDebuglog(Text(logs.Write("B_20261205at041500.log", "run\n")), 0, "1.2"));
     // Without the bound the client's retries took about two minutes here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, corvane::frontend::kUploadWithin + std::chrono::seconds(2));
+    // An upload that fails before it contacts the endpoint is quick as well, so the request must
+    // have arrived there for the time to say anything about a stall.
+    EXPECT_EQ(stalled.TakeRequest().substr(0, 5), "PUT /");
 }
 
 } // namespace
